Scripts can easily produce NaN or infinity (0/0, math.huge) or whole numbers too large for an int, and some bindings hand these straight to the host. Random casts its bounds to int or float without a range test, which is undefined behaviour for a bound such as 3000000000. GetColor and the five tween helpers pass non-finite channels, times, durations, scale and jump power on unchecked. A script making such a call should get an argument error naming the bad argument, so that the mistake shows where it is made. Calls with usable numbers must behave as before.

The weak point is the border between Lua numbers and the narrower types that the host works in. A Lua number is a double, and Lua does not complain when a calculation leaves the sensible range: 0/0 gives NaN, and math.huge is infinity. Neither value stops a script, so it can travel a long way before it reaches a binding. The binding is the last place where the mistake can still be tied to the call that made it.

RandomNumber is the clearest case. It takes two doubles, compares each with its std::floor, and casts both to int when both are whole, or both to float otherwise. The comparison answers whether the values are whole, not whether they fit. In C++, a floating-point value whose integral part does not fit in an int makes the cast undefined behaviour.

Take Random(0, 3000000000). Both bounds equal their floor, so the present code evaluates static_cast<int>(3000000000.0). On common x86-64 builds this typically yields -2147483648, so the host is asked for a number between 0 and a large negative bound. The script then receives a result with no relation to its request, or something worse, because the language promises nothing. Infinity takes the same path, since the floor of infinity is infinity.

NaN goes the other way. It never compares equal to anything, so Random(0/0, 5) fails the whole-number test and reaches the float overload with a NaN bound. That cast is well defined, but no sensible random number can come from it. A finite double beyond the float range, such as 1e300 paired with 0.5, also ends up there, and its cast to float is undefined again.

I want one conversion that covers all of these. RandomBound is a template on the target type and compares the double with the lowest and the largest value of that type before casting. The limits of int and of float are both exact as doubles, so the comparison does not refuse a bound that would have fitted. NaN compares false with both limits, and an infinity lies beyond one of them, so neither needs a separate test.

With this conversion, Random(0, 3000000000) throws a platform::ArgumentError with the text "Random: max is not a number the host can use". Random(1, 5) still passes 1 and 5 to the int overload, and Random(1, 5.5) still passes 1 and 5.5 to the float one. Random(0.5, 3000000000) also keeps working: one bound is not whole, so both go to float, where three billion fits easily.

I considered clamping an oversized bound to the int limits, or sending it to the float overload instead. Clamping would quietly answer a different question from the one asked. Falling back to float would break the rule that whole numbers give whole results, and would include the upper bound where the integer form excludes it. The file already raises ArgumentError for an argument that it cannot serve, so an error is the consistent answer. The binder turns a host exception into a script error, so the script author gets to see the message.

The second group is TweenMove, TweenLocalMove, TweenAnchoredPosition, TweenJumpUI and TweenScale. Each lambda checks its target through Need and then passes the remaining arguments on as they are. A tween is meant to run over a given number of seconds, and NaN or infinity is not such a number. With a NaN time, any test of whether the tween has finished is probably false for ever. With a NaN scale or jump power, the bad value probably ends up in the transform itself, far from the script line that caused it.

These parameters are declared as float, so by the time the lambda runs they have already been converted. A range test would say nothing at that point, and a finiteness test is the right one. A script value like 1e300 probably arrives as infinity after the conversion and is then refused too. I keep the parameters as float because their types are part of the signature that the binder derives from the lambda, and a change from float to double could alter how the function is described to script authors.

For TweenMove(t, to, 0/0), the present lambda calls H::TweenMove with a NaN time. The new one throws "time must be a finite number" before the host function is entered. With a time of 0.5 it calls H::TweenMove with the same three values as today. CheckFinite has to run after Need, because a nil target together with a bad time should keep producing the error about the target. For that reason I bind the target to a reference first and do the checks in separate statements, since C++ leaves the evaluation order of function arguments unspecified.

GetColor is bound directly to the host function, so there is no place for a check today. I put a lambda with the same four float parameters in front of it, test r, g, b and a in that order, and then call H::GetColor. The script signature and the returned colour stay as they are. Finite channels outside the usual range also pass through unchanged, because deciding about those belongs to the host function and is a different question from whether the value is a usable number.

I draw the line at finiteness for the tweens as well. A zero or negative time still goes to the host, since scripts may rely on zero to mean an immediate jump, and I do not want to alter that here. The number of jumps is an int by the time the lambda sees it, so a finiteness check would mean nothing for it. The Vector targets also pass through as they come; this change is limited to plain number arguments, and the comment above the registration should say so.

Two comments need to follow the code. The overview at the top lists the reasons for using a lambda, and refusing unusable numbers becomes one more of them. The description of RandomNumber should state when it raises an error. I also include cmath, limits and string explicitly, because std::floor, std::isfinite, std::numeric_limits and std::string are then used directly in this file.

A test should call Random from a script with 3000000000, with math.huge, with 0/0 and with 1e300 beside 0.5, and expect an error naming the offending bound each time. It should also pin that 2147483647 is accepted as an upper bound while 2147483648 is not. For each tween and for GetColor, one NaN and one infinite argument should raise an error that names the argument. A nil target with a NaN time should still report the target. Ordinary calls beside these, including a tween with time 0, guard against refusing too much.

@@ -3,9 +3,10 @@
  * callable from Lua by defining them on a Binder. RegisterScriptSurface and
  * RegisterEncodingSurface are the entry points, and each opens a subsystem scope before it defines
  * classes. Host functions are bound directly where their signature already suits scripts; lambdas
- * step in to convert a type, check for null or separate overloads. An Encoding that GetEncoding
- * hands to a script comes back as the first argument of BytesToString and StringToBytes. Requests
- * to open or close the Lua state pass through RunOutsideState, which may postpone them.
+ * step in to convert a type, check for null, refuse numbers the host cannot use or separate
+ * overloads. An Encoding that GetEncoding hands to a script comes back as the first argument of
+ * BytesToString and StringToBytes. Requests to open or close the Lua state pass through
+ * RunOutsideState, which may postpone them.
  */
 #include "binder/ClassBuilder.h"
 #include "binding/ScriptMethod.h"
@@ -19,6 +20,10 @@
 #include "script/LuaHelper.h"
 #include "script/LuaManager.h"
 #include "script/Util.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace quarnel::binding {
 namespace {
@@ -59,16 +64,39 @@
     throw platform::ArgumentError("unsupported code page " + std::to_string(codePage));
 }
 
-// Random(min, max): whole numbers give [min, max), others [min, max].
+// Converts a bound of Random to the type of the overload it goes to. Casting a value outside the
+// range of To is undefined behaviour, so such a bound raises an argument error instead.
+template <class To>
+To RandomBound(double value, const char* what) {
+    using Limits = std::numeric_limits<To>;
+    // The limits of int and float are exact as doubles, so no bound that fits is refused. NaN
+    // compares false with both limits and an infinity lies beyond one of them, so neither of them
+    // needs a test of its own.
+    const bool fits =
+        value >= static_cast<double>(Limits::lowest()) && value <= static_cast<double>(Limits::max());
+    if (!fits) {
+        throw platform::ArgumentError("Random: " + std::string(what) + " is not a number the host can use");
+    }
+    return static_cast<To>(value);
+}
+
+// Random(min, max): whole numbers give [min, max), others [min, max]. A bound that is NaN, infinite
+// or outside the range of the overload it goes to raises an argument error.
 double RandomNumber(double min, double max) {
     // The values decide, not the way the script wrote them: Random(1, 5) and Random(1.0, 5.0) both
     // take the integer overload, Random(1, 5.5) the float one. With the half-open integer range,
     // Random(0, 1) can therefore only give 0; a script that wants a fraction needs at least one
     // bound that is not whole.
     if (std::floor(min) == min && std::floor(max) == max) {
-        return Util::Random(static_cast<int>(min), static_cast<int>(max));
+        // Converted in separate statements, so that min is the one reported when both are bad.
+        const int low = RandomBound<int>(min, "min");
+        const int high = RandomBound<int>(max, "max");
+        return Util::Random(low, high);
     }
-    return Util::Random(static_cast<float>(min), static_cast<float>(max));
+    // NaN is not equal to its own floor, so a NaN bound arrives here and is refused here.
+    const float low = RandomBound<float>(min, "min");
+    const float high = RandomBound<float>(max, "max");
+    return Util::Random(low, high);
 }
 
 // Re-opening or closing the state a script is running in would pull the
@@ -102,6 +130,15 @@
 T& Need(T* object) {
     if (!object) throw platform::ArgumentError("the target object is nil or destroyed");
     return *object;
+}
+
+// Refuses NaN and the infinities, which a script can get from 0/0 or math.huge without any error of
+// its own. `what` is the argument's name for the message. Negative numbers and zero pass: what they
+// mean is left to the host function.
+void CheckFinite(float value, const char* what) {
+    if (!std::isfinite(value)) {
+        throw platform::ArgumentError(std::string(what) + " must be a finite number");
+    }
 }
 
 // Child, Peer and ClearChild are registered twice under one name, for a GameObject and for a
@@ -170,7 +207,9 @@
 
 // Entries given as &H::name take their script signature from the host function, so changing its
 // parameters also changes what scripts must pass. Entries written as lambdas fix the script
-// signature here.
+// signature here. GetColor and the tween entries test their plain float arguments with CheckFinite
+// before the host function is entered; the Vector targets are passed on as they come. The tween
+// entries look at the target object first, so a nil target is reported ahead of a bad number.
 void RegisterLuaHelper(Binder& binder) {
     using H = LuaHelper;
     Define<LuaHelper>(binder, ClassKind::StaticClass, "Quarnel", "LuaHelper")
@@ -196,7 +235,13 @@
         .Function("OnJsonCallFunc", &H::OnJsonCallFunc)
         .Function("InitAppDefine", &H::InitAppDefine)
         .Function("CheckDefine", &H::CheckDefine)
-        .Function("GetColor", &H::GetColor)
+        .Function("GetColor", [](float r, float g, float b, float a) {
+            CheckFinite(r, "r");
+            CheckFinite(g, "g");
+            CheckFinite(b, "b");
+            CheckFinite(a, "a");
+            return H::GetColor(r, g, b, a);
+        })
         .Function("SetColor", &H::SetColor)
         .Function("Quit", &H::Quit)
         .Function("GetEncoding", &GetEncoding)
@@ -213,16 +258,34 @@
             return e->text->GetBytes(s);
         })
         .Function("StringTrim", &H::StringTrim)
-        .Function("TweenMove", [](Transform* t, platform::Vector3 to, float time) { H::TweenMove(Need(t), to, time); })
-        .Function("TweenLocalMove",
-                  [](Transform* t, platform::Vector3 to, float time) { H::TweenLocalMove(Need(t), to, time); })
-        .Function("TweenAnchoredPosition", [](platform::RectTransform* t, platform::Vector2 to,
-                                              float time) { H::TweenAnchoredPosition(Need(t), to, time); })
+        .Function("TweenMove", [](Transform* t, platform::Vector3 to, float time) {
+            Transform& target = Need(t);
+            CheckFinite(time, "time");
+            H::TweenMove(target, to, time);
+        })
+        .Function("TweenLocalMove", [](Transform* t, platform::Vector3 to, float time) {
+            Transform& target = Need(t);
+            CheckFinite(time, "time");
+            H::TweenLocalMove(target, to, time);
+        })
+        .Function("TweenAnchoredPosition", [](platform::RectTransform* t, platform::Vector2 to, float time) {
+            platform::RectTransform& target = Need(t);
+            CheckFinite(time, "time");
+            H::TweenAnchoredPosition(target, to, time);
+        })
         .Function("TweenJumpUI", [](platform::RectTransform* t, platform::Vector3 to, float power, int jumps,
                                     float duration, bool snapping) {
-            H::TweenJumpUI(Need(t), to, power, jumps, duration, snapping);
-        })
-        .Function("TweenScale", [](Transform* t, float to, float duration) { H::TweenScale(Need(t), to, duration); })
+            platform::RectTransform& target = Need(t);
+            CheckFinite(power, "power");
+            CheckFinite(duration, "duration");
+            H::TweenJumpUI(target, to, power, jumps, duration, snapping);
+        })
+        .Function("TweenScale", [](Transform* t, float to, float duration) {
+            Transform& target = Need(t);
+            CheckFinite(to, "scale");
+            CheckFinite(duration, "duration");
+            H::TweenScale(target, to, duration);
+        })
         .Function("GetTotalSeconds",
                   [](std::shared_ptr<TimeSpan> span) { return H::GetTotalSeconds(Required(span, "time span")); })
         .Function("AddInputFieldValueChangeEvent",
